Let several benchmark programs share one temporary folder. Today a second `TrelvaniRun` in a folder reuses the first run's script file and log folder, and a second program with the same executable name takes over the first one's stderr file. A log file or ready file left by an earlier program also makes the next one look ready before it is, so traffic can be sent too early. Each program should get its own script, log folder and message file, and leftovers must not count as readiness. The first program in a folder keeps today's file names.

Every name a program uses in its `TempFolder` is fixed today. `WrittenScript` always writes `bench.scr`, `LogFolderIn` always answers `log`, and the `PortProgram` constructor builds the stderr path from the file name of `argv.at(0)` plus `.err`. With one program per folder this works well. As soon as two programs of the same kind share a folder, they share these paths, and nothing in the constructors notices it.

The most harmful case is the second `TrelvaniRun`. `CreatedLogFolder` deliberately accepts an existing folder, and its comment calls a second call harmless. It is harmless to the file system, but not to the readiness check. A run counts as ready once its first log file exists, and `LogFile()` is always `0000.LOG` inside `logFolder_`. If the earlier run has left `log/0000.LOG` behind, the new run meets that condition before its child has opened the port.

For a benchmark that is worse than a plain failure. Callers check `WaitUntilReady` before they go on to their measurement, so a false yes means that the first bytes may reach a port that nobody reads yet. The result would probably look like lost traffic or a strange latency, and nothing would point to the shared folder as the cause.

`PyserialPeer` has the same weakness in another form. It is ready once the peer has created `readyFile`, and the caller picks that path. A file left there by an earlier peer satisfies the check at once. The constructor passes the caller's arguments on and does nothing about a file that is already present.

The message file is the third shared path. `ChildProcess` creates or truncates the stderr file that it is given, so starting a second `/bin/cat` in a folder empties the first one's `cat.err`. Peers are even more exposed, because `argv[0]` is the interpreter: two of them both get `python3.err`. When the first peer then fails, its `Messages()` reports the wrong text or none, exactly when the text is needed.

I want each program to take the first free name, with the plain name reserved for the first program. `NumberedPath` turns a stem, an extension and a number into a path, and number 1 has no suffix. `TakenCount` counts upwards from 1 until a path does not exist, and `FreePath` returns the path after that. The script, the log folder and the message file all go through the same rule, so their names stay easy to predict.

A private subfolder per program would be simpler to explain, but it would move the files of the first program too. The interface documents `FOLDER/log/0000.LOG`, and that description should stay right for the ordinary case of one run per folder. Later runs differ only in the folder part, and a caller gets the correct path from `LogFile()` in either case.

Emptying the old log folder before each start is another candidate, and I reject it. It would repair the readiness check for runs that follow each other, but it would delete the logs of a run that is still going or that the benchmark has yet to compare. Separate names serve both orders of use and leave the earlier results in place until the `TempFolder` goes.

The awkward part is `logFolder_`. The base class starts the child, so the folder must be created while the base arguments are evaluated, and at that point the member is not yet initialised. Today the constructor calls `LogFolderIn` a second time, which works because the answer never changes. With numbered names, a second search for a free name would give the next number, which is the wrong folder. I therefore read the path back with `NewestLogFolder`, which returns the last taken number instead of the first free one.

That is right only if no other run creates a log folder in the same `TempFolder` between the two steps. The benchmarks probably start their programs from one thread, and I state the condition in the constructor's comment. Carrying the path across would take a private constructor or another member, which means changing the class declaration, and that is too much for this need. `CreatedLogFolder` also checks the result of `create_directory` now and throws `std::runtime_error` if the folder appeared in the meantime, so two runs do not silently end up in one folder.

For the peer I cannot choose another name, because the caller has already put the path where the peer will find it. The leftover has to go instead, and it has to go before the child starts, since a later removal could delete the file that the new peer has just created. `PythonArguments` is evaluated before the base constructor runs, so it takes `readyFile` and removes it first. `std::filesystem::remove` simply returns false when there is no such file, so a first peer starts as before. The interface says that the peer creates this file itself, so no caller should rely on its being there beforehand.

Take two runs in one folder. Under the present lines both get `log` and `bench.scr`, and the second has `log/0000.LOG` in front of it from the start. Under the new lines the first run still gets `log` and `bench.scr`. For the second, `TakenCount` returns 1 for each name, so it gets `log-2` and `bench-2.scr`, and its `LogFile()` is `log-2/0000.LOG`, which does not exist until the new run writes it. Similarly, two programs started as `/bin/cat` get `cat.err` and `cat-2.err`, where today both get `cat.err`.

Some smaller cases matter as well. The stem of a message file is the whole file name, so an interpreter called `python3.11` gives `python3.11-2.err` and does not lose its last part. If a benchmark has put a file called `bench.scr` into the folder itself, the run now takes `bench-2.scr` and leaves that file alone. An empty argument list still throws `std::out_of_range`, because `argv.at(0)` stays in the initialiser. Five comments also need correcting: the overview at the top, the one on `CreatedLogFolder`, the one on the constructor of `PortProgram`, the one on the constructor of `TrelvaniRun`, and the one that names `python3.err`.

A test should start two `TrelvaniRun` objects in one `TempFolder` and check that their `LogFile()` paths differ, that the first is `log/0000.LOG`, and that a `0000.LOG` planted in `log` beforehand does not make a new run ready. For messages, two short programs with the same executable name should each return their own stderr text from `Messages()`. For the peer, a file placed at `readyFile` should be gone once the constructor returns, unless the peer has already created it anew.

@@ -2,8 +2,11 @@
  * Starts the programs under test as child processes and tells the benchmark when each is ready to
  * receive. Every program is built from an argument list, a stdout path and a temporary folder that
  * takes its stderr; readiness is then polled from outside, by an open port or by a file that
- * appears. The folder has to outlive the program, since scripts, logs and messages are in it. Call
- * WaitUntilReady before sending traffic, and Messages when a run fails.
+ * appears. The folder has to outlive the program, since scripts, logs and messages are in it.
+ * Several programs may share one folder, one after the other or side by side: each gets a script,
+ * a log folder and a message file of its own, the first one under the plain names and later ones
+ * under numbered names ("log", then "log-2"). Call WaitUntilReady before sending traffic, and
+ * Messages when a run fails.
  */
 #include "port_programs.h"
 
@@ -20,21 +23,51 @@
 
 constexpr auto kReadyPollInterval = std::chrono::milliseconds(1);
 
+constexpr const char* kLogName = "log";
+
+// The path that the number-th program to use a name gets in the folder: "bench.scr" for number 1,
+// "bench-2.scr" for number 2. The stem is used whole, dots included, so "python3.11" with ".err"
+// gives "python3.11-2.err".
+std::filesystem::path NumberedPath(const TempFolder& folder, const std::string& stem, const std::string& extension,
+                                   int number) {
+  const std::string suffix = number == 1 ? std::string() : "-" + std::to_string(number);
+  return folder.Path() / (stem + suffix + extension);
+}
+
+// How many numbers of a name are in use, counted from 1 up to the first path that does not exist.
+// Files and folders both count.
+int TakenCount(const TempFolder& folder, const std::string& stem, const std::string& extension) {
+  int taken = 0;
+  while (std::filesystem::exists(NumberedPath(folder, stem, extension, taken + 1))) ++taken;
+  return taken;
+}
+
+// The first path of a name that is not in use. It is only looked up, not reserved: the caller has
+// to create it before the next lookup.
+std::filesystem::path FreePath(const TempFolder& folder, const std::string& stem, const std::string& extension) {
+  return NumberedPath(folder, stem, extension, TakenCount(folder, stem, extension) + 1);
+}
+
+// An earlier run may still need its script, so each run writes a new one.
 std::filesystem::path WrittenScript(const TempFolder& folder, const std::string& script) {
-  const std::filesystem::path path = folder.Path() / "bench.scr";
+  const std::filesystem::path path = FreePath(folder, "bench", ".scr");
   WriteTextFile(path, script);
   return path;
 }
 
-std::filesystem::path LogFolderIn(const TempFolder& folder) {
-  return folder.Path() / "log";
-}
-
-// An existing folder is accepted, so a second call is harmless. Only the last path level is
-// created: the TempFolder itself must be there already.
+// Always a new, empty folder: a log file left by an earlier run would pass for the new run's first
+// one and make it look ready. Only the last path level is created: the TempFolder itself must be
+// there already.
 std::filesystem::path CreatedLogFolder(const TempFolder& folder) {
-  std::filesystem::create_directory(LogFolderIn(folder));
-  return LogFolderIn(folder);
+  const std::filesystem::path path = FreePath(folder, kLogName, "");
+  // False means that the folder has appeared since the lookup, so it belongs to another run.
+  if (!std::filesystem::create_directory(path)) throw std::runtime_error("log folder in use: " + path.string());
+  return path;
+}
+
+// The log folder that CreatedLogFolder made last. There must be one.
+std::filesystem::path NewestLogFolder(const TempFolder& folder) {
+  return NumberedPath(folder, kLogName, "", TakenCount(folder, kLogName, ""));
 }
 
 std::vector<std::string> TrelvaniArguments(const std::string& port, const std::filesystem::path& logFolder,
@@ -50,8 +83,12 @@
   return arguments;
 }
 
-// The system's Python, which has pyserial from the python3-serial package.
-std::vector<std::string> PythonArguments(const std::vector<std::string>& arguments) {
+// The system's Python, which has pyserial from the python3-serial package. A ready file left by an
+// earlier peer is removed here, while the arguments are put together: once the new peer runs, the
+// file could already be its own.
+std::vector<std::string> PythonArguments(const std::vector<std::string>& arguments,
+                                         const std::filesystem::path& readyFile) {
+  std::filesystem::remove(readyFile);
   std::vector<std::string> argv = {"/usr/bin/python3", TRELVANI_PYSERIAL_PEER};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   return argv;
@@ -107,10 +144,11 @@
 }
 
 // messages_ is declared before process_ and so is initialised first, which the child's stderr path
-// relies on. "/bin/cat" gives "cat.err" in the folder. An empty argv throws std::out_of_range from
-// at(0).
+// relies on. "/bin/cat" gives "cat.err" in the folder, and "cat-2.err" when a cat was started there
+// before, whose messages would be truncated otherwise. Starting the child creates the file, which
+// takes the name. An empty argv throws std::out_of_range from at(0).
 PortProgram::PortProgram(const std::vector<std::string>& argv, const std::string& stdoutPath, const TempFolder& folder)
-    : messages_(folder.Path() / (std::filesystem::path(argv.at(0)).filename().string() + ".err")),
+    : messages_(FreePath(folder, std::filesystem::path(argv.at(0)).filename().string(), ".err")),
       process_(argv, stdoutPath, messages_.string()) {}
 
 std::string PortProgram::Messages() const {
@@ -135,13 +173,14 @@
 }
 
 // The base class starts the child, so its arguments must create the log folder and write the
-// script first. logFolder_ is not yet initialised at that point, which is why the path is worked
-// out by LogFolderIn both times.
+// script first. logFolder_ is not yet initialised at that point and cannot take the path, so it is
+// read back afterwards: the newest log folder is the one just created. This holds as long as the
+// runs that share a folder are started from one thread.
 TrelvaniRun::TrelvaniRun(const std::string& port, const std::string& script, const TempFolder& folder,
                          const std::vector<std::string>& options)
     : PortProgram(TrelvaniArguments(port, CreatedLogFolder(folder), options, WrittenScript(folder, script)),
                   "/dev/null", folder),
-      logFolder_(LogFolderIn(folder)) {}
+      logFolder_(NewestLogFolder(folder)) {}
 
 bool TrelvaniRun::WaitUntilReady(std::chrono::milliseconds bound) {
   ChildProcess& process = Process();
@@ -160,10 +199,10 @@
 }
 
 // The interpreter is argv[0], so the messages go to "python3.err", whatever the peer script is
-// called.
+// called, and those of a second peer in the same folder to "python3-2.err".
 PyserialPeer::PyserialPeer(const std::vector<std::string>& arguments, const std::filesystem::path& readyFile,
                            const TempFolder& folder)
-    : PortProgram(PythonArguments(arguments), "/dev/null", folder), readyFile_(readyFile) {}
+    : PortProgram(PythonArguments(arguments, readyFile), "/dev/null", folder), readyFile_(readyFile) {}
 
 bool PyserialPeer::WaitUntilReady(std::chrono::milliseconds bound) {
   ChildProcess& process = Process();
